Text that the user selects in another program can be dragged onto the main window, but nothing gets looked up. It has to be copied or typed into the query box first. Dropping plain text on the window, including its three result pages, should bring the window forward and look the text up like a typed query, with an outline showing that the drop is welcome. Dropped files and links, and drags that start in our own program, should not start a lookup. The result pages' browsers should no longer take drops themselves. The query box keeps its normal drop behaviour.

Today BuildForm wires the query box for typed queries, for the button and for suggestions, but it does nothing for drag and drop. A QWidget refuses drops unless setAcceptDrops is called, and nothing around edtFindKey->installEventFilter(this) calls it for central. Text dragged from a document viewer and released over the top bar or the bottom bar is therefore refused. For a dictionary program this is a real gap, because the word that the user wants to look up is usually already on screen in another window.

The result pages have a second cause. FinishStart calls MakeViews and logs, and the browsers keep the default of QWebEngineView, which accepts drops for its own page. Those pages cover most of the window. If only central took drops, a drop over a page would still end in the browser, where it starts no lookup. So the feature needs two parts: central has to accept text, and the three result browsers have to stop accepting drops.

Qt looks for a drop target by walking up from the child under the pointer to the nearest ancestor that accepts drops. Once the result views are off, that walk reaches central from a page just as it does from the bars. A child that accepts drops itself still comes first. A QLineEdit does so by default, so a drop on the query box still inserts the text at the drop position, and the user can go on composing a query there.

I switch off exactly what ResultViews returns, which is the translation, dictionary and example browsers. TResultTabs makes the forum and toolbox browsers at their first use, and their pages run scripts and may have input fields of their own. Those two keep their drop handling. The right moment is directly after MakeViews, because View returns null before it.

For the handling itself I considered the window's existing eventFilter. It would need somewhere to keep the outline widget, and that means a new member in the header for a purely local detail. A small class in the anonymous namespace, next to TGlAnchor, holds everything instead. TTextDrop is a child widget of central, filters central's drag events, and is itself the outline. It needs no signals, so a std::function callback is enough, and central owns it.

What counts as a query is decided in OffersText. QMimeData::hasText also answers true for a list of URLs, so a file dragged from a file manager would arrive as its address. The hasUrls check refuses files and links alike. With the views no longer accepting drops, such a drop on a result page now has no effect, where the browser used to receive it. I think that is right, because a result page is not a place to open files.

A drag that begins inside this program needs care. A user who selects a word in a result page and moves the mouse slightly with the button down starts a drag and releases it over the same page. Taking that as a query would replace the results the user is reading. QDropEvent::source is non-null only for a drag from the same application, so any such drag is refused by central. Dragging from a page into the query box still works, since the box answers its own events.

I also refuse a drag while a modal dialog is open. The options dialog, for instance, is modal according to the window's header, and a lookup starting behind it would change the query unnoticed. Asking QApplication::activeModalWidget is a cheap way to rule that out, whatever the platform does with drags over a blocked window.

The drop action matters to the other program. Some editors offer a move by default and delete the selection when the target agrees to it. Answer therefore always sets Qt::CopyAction, and OffersText requires that the source offers a copy. A source that offers only a move is refused, because looking a word up must not remove it from the user's document.

During DragEnter and DragMove only the offered formats are checked. The text itself is read once, on the drop, because reading it on every move may mean a transfer from the other process each time. The consequence is that a drag holding only spaces is outlined like any other, but the drop finds an empty string after simplified() and is ignored.

As an example, take the selection "take", a line break, two spaces and "off", dragged from a text editor onto the dictionary page. Under the present lines the browser gets the drop and the query box stays as it was. Under the new lines central accepts it as a copy, simplified() turns the text into "take off", and SearchFor puts that into the box and looks it up. If the same user drops a file from a file manager, hasUrls is true, no outline appears and the box is untouched. Joining lines suits a one-line box, although Chinese text wrapped over two lines gains a space at the join.

The callback is not run inside the drop event. The source program gets its answer only after the handler returns, and a lookup renders a page, which may take a while. A zero QTimer::singleShot lets the drop finish first. The callback then calls BringForward, since the other program still has the focus after a drag, and SearchFor, which the header describes as putting the text into the query box and looking it up. The kind of lookup should then follow the current tab, as for a typed query.

The outline needs two precautions. WA_TransparentForMouseEvents keeps it out of Qt's search for the child under the pointer, so showing it does not end the drag that caused it. It also gets its own style sheet with a transparent background, because the window's sheet could otherwise give a plain QWidget a solid one and hide the page. It disappears on DragLeave, which also arrives when the pointer moves onto the query box, and on every drop.

A test can send QDragEnterEvent and QDropEvent to the central widget with a hand-made QMimeData. It should pin down that plain text is accepted with CopyAction and reaches the query box after the event loop has run, with line breaks turned into spaces. It should also check that a URL list, a text of spaces and a source offering only MoveAction leave the box alone, and that the three result views report acceptDrops as false once they are made. A real drag over a rendered page still has to be checked by hand, because synthetic events skip Qt's search for the target.

@@ -8,6 +8,8 @@
  * locally and starts online workers. FWorkers writes their results into the pages last given by
  * PagesToWindow or by the popup. Closing only hides the window; QuitApp is the path that lets it
  * close, and FormDestroy tears down before AppObject is deleted.
+ * Text dragged in from another program and dropped on the window (TTextDrop) is put into the box
+ * and looked up like a typed query.
  */
 #include "uMainForm.h"
 #include "uRenderPath.h"
@@ -49,10 +51,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
@@ -87,6 +91,94 @@
         f->glClearColor(0xee / 255.0f, 0xf2 / 255.0f, 0xf5 / 255.0f, 1.0f);
         f->glClear(GL_COLOR_BUFFER_BIT);
     }
+};
+
+// Takes text dragged from another program and dropped on area. The widget itself is the outline
+// shown round area while such a drag is over it; area owns it.
+class TTextDrop : public QWidget
+{
+public:
+    using TTake = std::function<void(const QString &text)>;
+
+    TTextDrop(QWidget *area, TTake take) : QWidget(area), FTake(std::move(take))
+    {
+        // Out of the search for the child under the pointer, so that showing the outline does not
+        // take the drag away from area.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A sheet of its own, so that no rule of the window's sheet fills the outline.
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(u"background: transparent; border: 2px solid palette(highlight);"_s);
+        hide();
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Outline(Answer(*static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            Outline(false);
+            return true;
+        case QEvent::Drop: {
+            Outline(false);
+            auto *drop = static_cast<QDropEvent *>(event);
+            // The text is read only now. Line breaks become spaces, as the query box has one line.
+            const QString text =
+                Answer(*drop) ? drop->mimeData()->text().simplified() : QString();
+            if (text.isEmpty())
+                drop->ignore();
+            else // after the event, so that the other program need not wait for the lookup
+                QTimer::singleShot(0, this, [this, text] { FTake(text); });
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the drag brings text to look up. Only the offered formats are asked for.
+    static bool OffersText(const QDropEvent &drag)
+    {
+        // A drag begun in this program, such as a selection moved a little within a result page,
+        // is no query. Nor does a lookup start behind a modal dialog.
+        if (drag.source() || QApplication::activeModalWidget())
+            return false;
+        // Without a copy the other program might delete its text.
+        if (!drag.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Files and links also count as text for hasText.
+        const QMimeData *data = drag.mimeData();
+        return data->hasText() && !data->hasUrls();
+    }
+
+    // Accepts the drag as a copy or refuses it; true when accepted.
+    static bool Answer(QDropEvent &drag)
+    {
+        if (!OffersText(drag)) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    void Outline(bool on)
+    {
+        if (on && !isVisible()) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(on);
+    }
+
+    TTake FTake;
 };
 
 } // namespace
@@ -183,6 +275,12 @@
     connect(edtFindKey, &QLineEdit::textChanged, this, &TVornfrmMain::edtFindKeyChange);
     // The filter lets eventFilter turn a double-click in the box into select-all.
     edtFindKey->installEventFilter(this);
+    // Text dropped on the window is looked up. Children that accept drops themselves, such as the
+    // query box, still get theirs first.
+    new TTextDrop(central, [this](const QString &text) {
+        BringForward();
+        SearchFor(text);
+    });
     connect(btnHome, &QToolButton::clicked, pcMain, &TResultTabs::HomeClicked);
     connect(btnMainMenu, &QToolButton::clicked, this, &TVornfrmMain::btnMainMenuClick);
     connect(pcMain, &QTabWidget::currentChanged, this, &TVornfrmMain::pcMainChange);
@@ -318,6 +416,10 @@
     if (Started())
         return;
     pcMain->MakeViews();
+    // A browser accepts drops for its own page. The result pages leave them to the window, which
+    // looks the text up (TTextDrop).
+    for (vw::TWebView *view : pcMain->ResultViews())
+        view->setAcceptDrops(false);
     Log(u"FinishStart"_s);
 }
 
